Add support for the hour that local clocks repeat when daylight saving time ends. The stored time of the last periodical update has no daylight saving mark, so a time in that hour names two moments, and today the C library picks one without regard to the current time. Triggers in one of the two passes can then ignore the 30-minute period and fire every time. The stored time should be taken as the latest of its moments that is not in the future, even if an update then sometimes waits up to an hour longer. The stored text must keep its form, and other times must read as they do now.

The time of the last firing is kept as local wall-clock text with an AM/PM marker, and `parseLocalTime` turns it back into seconds with `mktime`. It sets `tm_isdst` to -1, which leaves the choice between standard and daylight saving time to the C library. On almost every date only one choice exists. In the hour that is repeated when daylight saving time ends, both choices are valid and lie an hour apart, and the text does not say which one was meant.

The library has to return one of the two moments, and it cannot take the current time into account, because nothing passes it in. `getIntervalSinceLastUpdate` subtracts whatever comes back from `now()`. If the library prefers the first pass, a time stored in the second pass looks an hour too old. If it prefers the second pass, a time stored in the first pass looks up to an hour ahead, the interval is negative, and the function answers `kNoLastUpdate`. Either preference spoils one of the two hours.

Take New York on 3 November 2024 and the stored text "2024-11-03 01:10 AM". It names 1730610600 in daylight saving time and 1730614200 in standard time. Suppose the update fires at 01:10 in the second pass and a trigger comes five minutes later, at 1730614500. A library that picks the first moment gives an interval of 3900 seconds, or 65 minutes, which is beyond the 30-minute period. Firing stores a fresh time, but that text is ambiguous too, so the next trigger fires again.

The mirror case is a firing at 01:10 in the first pass and a trigger at 1730610900. A library that picks the second moment gives -3300 seconds, which becomes 2147483647, and the trigger fires as well. With the new rule both examples answer 300 seconds, whichever moment the library prefers. The menu and the game controller both trigger the dispatcher, so a player who moves between screens during that hour could set off the registered objects repeatedly.

The direct cure would be to store the offset or plain seconds, but the text form is a documented preference format, and saved data already uses it. I therefore resolve the ambiguity on reading. The stored time was the current time when it was written, so a moment after now is implausible unless the clock was set back. Of the moments that are not after now, I take the latest, because that choice protects the promise of at most one call per 30 minutes.

This choice has a cost. If the update fires at 01:10 in the first pass and the next trigger comes at 01:20 in the second, 70 minutes have really passed, yet the answer is 600 seconds. The text alone cannot tell these situations apart. The update then waits up to an hour longer than it should, once, whereas the opposite choice would make triggers in the second pass fire again and again. For a periodical refresh, a late call is the milder error.

To find both moments I call `mktime` again on the same fields, once with `tm_isdst` 0 and once with 1. On an ordinary date one of these requests does not match the rule in force, and `mktime` either fails or normalises the fields to a different hour. I therefore accept a result only when the normalised fields still show the year, month, day, hour and minute that were asked for. The fields have to be copied before the first `mktime` call, since that call rewrites its argument.

The result of the existing -1 call stays as the starting value, and another moment replaces it only when that moment is not after now and is either later or the starting value itself is after now. This keeps two present behaviours. A time skipped in spring matches neither request, so it keeps the library's usual answer. When every moment lies in the future, the starting value stays, the interval is negative and `kNoLastUpdate` still comes back. The check for impossible dates such as February 30 stays in front of all this.

`getIntervalSinceLastUpdate` now needs the current time before it parses, so I read it once and use that value both for the choice and for the subtraction. Two separate readings of the clock could disagree at the edge of a minute. The comparison uses the fractional seconds as they are: the stored minute is rounded down, so a time written just now is never after now. The public interface does not change, because the extra parameter belongs to a helper that is local to the source file.

A test should set the process's time zone to one with daylight saving time, drive a `ManualClock` through both passes, store the time and expect the small interval five minutes later in each. It should also pin the 600-second answer across the two passes and one stored time ahead of both moments, which must still give `kNoLastUpdate`. How the existing tests handle the time zone still has to be checked, since the zone has to be restored afterwards. Changes of a zone's standard offset without a daylight saving switch are outside this task and keep the library's choice.

@@ -15,7 +15,9 @@
 
 // The stored text is written and read by hand rather than through the C
 // library's locale-dependent time formatting: the day-period marker must stay
-// "AM"/"PM" whatever the process's locale.
+// "AM"/"PM" whatever the process's locale. The text carries no mark of
+// daylight saving time, so a time in the hour that the clocks repeat when it
+// ends names two moments; latestReading chooses between them.
 std::string formatLocalTime(double secondsSince1970) {
   time_t t = static_cast<time_t>(std::floor(secondsSince1970));
   struct tm local {};
@@ -38,6 +40,12 @@
   return value;
 }
 
+// Whether both broken-down times show the same date, hour and minute.
+bool sameMinute(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
 // Whether the text has exactly the stored shape "dddd-dd-dd dd:dd AM|PM".
 bool hasStoredShape(const std::string& text) {
   static constexpr char kShape[] = "dddd-dd-dd dd:dd ";
@@ -55,9 +63,40 @@
   return marker == "AM" || marker == "PM";
 }
 
+// Reads a local time as standard time (isdst 0) or as daylight saving time
+// (isdst 1); false when the clocks do not show it under that rule.
+bool readLocalTimeAs(const struct tm& wanted, int isdst, time_t& moment) {
+  struct tm local = wanted;
+  local.tm_isdst = isdst;
+  time_t t = mktime(&local);
+  // Under the wrong rule mktime moves the time to another hour.
+  if (t == static_cast<time_t>(-1) || !sameMinute(local, wanted)) {
+    return false;
+  }
+  moment = t;
+  return true;
+}
+
+// The latest moment not after notAfter at which the clocks show the wanted
+// time. Answers usual, the C library's own choice, when there is none.
+time_t latestReading(const struct tm& wanted, time_t usual, double notAfter) {
+  time_t best = usual;
+  for (int isdst : {0, 1}) {
+    time_t t = 0;
+    if (!readLocalTimeAs(wanted, isdst, t) || static_cast<double>(t) > notAfter) {
+      continue;
+    }
+    if (static_cast<double>(best) > notAfter || t > best) {
+      best = t;
+    }
+  }
+  return best;
+}
+
 // Reads a stored time back as seconds since 1970; false when the text is not
-// a real local time in the stored form.
-bool parseLocalTime(const std::string& text, double& secondsSince1970) {
+// a real local time in the stored form. A time that names two moments reads
+// as the latest of them that is not after notAfter.
+bool parseLocalTime(const std::string& text, double notAfter, double& secondsSince1970) {
   if (!hasStoredShape(text)) {
     return false;
   }
@@ -74,12 +113,13 @@
   local.tm_hour = hour12 % 12 + (pm ? 12 : 0);
   local.tm_min = minute;
   local.tm_isdst = -1;  // whichever applies on that date
+  const struct tm wanted = local;  // mktime rewrites its argument
   time_t t = mktime(&local);
   // mktime rolls impossible dates (February 30) over; those are unreadable.
   if (t == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) {
     return false;
   }
-  secondsSince1970 = static_cast<double>(t);
+  secondsSince1970 = static_cast<double>(latestReading(wanted, t, notAfter));
   return true;
 }
 
@@ -114,11 +154,13 @@
 
 double PeriodicalUpdateDispatcher::getIntervalSinceLastUpdate() {
   PlistValue stored = Preferences::sharedGetStringForKey(kLastUpdateKey);
+  // One reading of the clock, for choosing the moment and for the interval.
+  double current = now();
   double last = 0;
-  if (stored.isNone() || !parseLocalTime(stored.asString(), last)) {
+  if (stored.isNone() || !parseLocalTime(stored.asString(), current, last)) {
     return kNoLastUpdate;
   }
-  double interval = now() - last;
+  double interval = current - last;
   return interval < 0 ? kNoLastUpdate : interval;
 }
 
